When a matrix bitmap is loaded, its claimed size is checked against more bytes than the picture has. A pixel data offset that points into the headers or the colour table is accepted, so colour bytes are decoded as region numbers. The check also counts the same bytes once as row end marks and again as runs for the top row, so impossible sizes get as far as decoding. Both kinds of file should be refused with the usual format error before decoding, and the diagnostic log should give the true reason. Bitmaps with properly placed, complete pixel data must load as before.

The loader takes a 32-bit pixel data offset from the file, slices the file from there to the end and calls the result the pixel data. It then compares the header's width and height with the length of that slice before passing it to `DecodeRle8`. Both the slicing and the comparison are more generous than the format allows, and both err in the same direction: they credit the picture with bytes it does not have.

The first fault is the offset. The present code only tests the upper end, with `pixel_offset > file.size()`. There is no lower limit, although the layout fixes one: a 14-byte file header, a 40-byte info header and 256 four-byte colour entries end at byte 1078. A smaller offset makes the slice begin in the headers or the colour table.

Take a 1092-byte file that claims 3 x 2 and really has 14 bytes of pixel data at 1078. If its offset field says 54, the slice is 1038 bytes long and begins with the colour table. The size check passes easily, since two rows need 4 bytes and a width of 3 is far below 255 × 519. The decoder then reads colours as run lengths and values. Depending on those bytes, it either fails with a reason that has nothing to do with the real fault, or produces a grid of wrong region numbers. The second outcome is worse, because a course would simply get wrong answers from `ValueAt`.

With a lower limit, the same file fails at once, because 54 is below 1078, and the log line gives the offset and says that it lies before the end of the colour table. With the correct offset of 1078 the slice is the 14 real bytes, and loading goes on as today.

The second fault is in the size check itself. Its comment says that every row needs a 2-byte end mark and that the top row gets at most 255 bytes for every 2 bytes of data. Each statement is right, but the code tests them independently, so the whole slice is spent on end marks and then spent again on runs. The two uses cannot share bytes.

The existing example shows it. With 200 bytes of data, a header of 25500 x 100 passes: 200 is not greater than 200, 25500 is not greater than 25500, and 2,550,000 bytes is under `kMaxBytes`. Yet 100 end marks take all 200 bytes, so not one pixel of the top row can be encoded. The grid is still requested from the decoder, which contradicts the comment's promise that a header promising too much is refused before anything is allocated.

The sound rule is to subtract the end marks first and let only the remainder hold runs. For 200 bytes and 100 rows the remainder is 0, so no positive width fits. For 99 rows it is 2 bytes, which is one run, so 255 fits and 256 does not. For a single row it is 198 bytes, or 99 runs, which gives 25245. I want this arithmetic in a small function, `WidestTopRow`, with named constants for the end mark, the run and the longest run, because the reasoning is easier to follow there than inside a three-part condition.

That function answers 0 when fewer than 2 bytes remain, which includes a negative remainder when the rows outnumber the possible end marks. Width is already known to be positive at that point, so 0 refuses every such header and the separate height test becomes unnecessary. The calculation is done in 64 bits, so doubling a large height cannot overflow.

The new bound must not refuse anything that could load. A run of equal bytes is the densest encoding, with up to 255 pixels in 2 bytes; a literal run needs its two leading bytes plus the pixels themselves. The decoder's contract asks for exactly `height` ended rows and a full top row. So a picture that decodes has at least the end marks plus enough runs for its width, and it satisfies the bound. An odd leftover byte cannot hold a run, and the integer division discards it.

I considered clamping a low offset to 1078 instead of refusing it, but that would guess at what a contradictory header meant, and the loader's stance is to refuse whatever does not match. I also considered ending the pixel data at the image size recorded in the info header. Writers probably do not all fill that field reliably, so relying on it could turn away bitmaps that load today. The slice therefore still runs to the end of the file.

Callers see no new kind of error. Both refusals go through `Fail`, which empties the matrix and raises the one format error, so only the logged reason differs. The offset test comes before the existing past-the-end test, and an offset equal to the file size still leaves empty data for the size check to refuse. The minimum file length and the lowest offset are the same number, so I want both to use one constant, `kPaletteEnd`. The comments that describe the layout and the size bound have to follow.

Tests should pin the edges: offsets of 54 and 1077 refused, and 1078 accepted with valid data. They should also refuse 256 x 99 and 25500 x 100 over 200 bytes. A useful positive case is a 255 x 99 picture made of 98 empty rows followed by one full run and its end mark, which uses exactly 200 bytes. The refused cases should also leave the matrix empty, so that `ValueAt` answers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap file into a TVkMatrix. It checks the header fields and the colour table's CRC,
- * bounds the size the header claims against the pixel data, decodes the run-length data and keeps
- * the resulting bytes. Every rejection goes through Fail, which empties the matrix, logs the
- * reason and raises the single format error, so a caller never sees a partly loaded grid.
+ * makes sure that the pixel data starts behind the colour table, bounds the size the header claims
+ * against what that data can encode, decodes the run-length data and keeps the resulting bytes.
+ * Every rejection goes through Fail, which empties the matrix, logs the reason and raises the
+ * single format error, so a caller never sees a partly loaded grid.
  */
 #include "exercises/matrix.h"
 
@@ -20,12 +21,19 @@
 namespace {
 
 // The 14-byte file header is followed by the 40-byte info header, so the colour table starts at
-// byte 54. Its 256 four-byte entries bring the minimum file size to 1078 bytes.
+// byte 54. Its 256 four-byte entries end at byte 1078, which is both the minimum file size and the
+// lowest offset at which the pixel data can start.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kPaletteSize = 256 * 4;
+constexpr std::size_t kPaletteEnd = kPaletteOffset + kPaletteSize;
 constexpr std::uint32_t kRle8Compression = 1;
+// In RLE8 data a row's end mark takes 2 bytes. The densest code for pixels is a run: 2 bytes that
+// stand for up to 255 equal pixels.
+constexpr std::int64_t kEndMarkSize = 2;
+constexpr std::int64_t kRunSize = 2;
+constexpr std::int64_t kLongestRun = 255;
 // Matrix bitmaps are region maps of a stage; a larger stream is not one.
 constexpr std::int64_t kMaxFileBytes = 256 * 1024 * 1024;
 
@@ -37,6 +45,15 @@
 
 std::int32_t Signed32(std::string_view data, std::size_t at) {
   return static_cast<std::int32_t>(Unsigned32(data, at));
+}
+
+// The widest top row that data_size bytes of RLE8 data can encode in a picture of height rows.
+// Every row spends its end mark first, and only the bytes left over can hold runs. The answer is 0
+// when not even one run is left.
+std::int64_t WidestTopRow(std::int64_t data_size, std::int32_t height) {
+  const std::int64_t run_bytes = data_size - std::int64_t{height} * kEndMarkSize;
+  if (run_bytes < kRunSize) return 0;
+  return run_bytes / kRunSize * kLongestRun;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
 void TVkMatrix::LoadFromBytes(std::string_view file) {
   Clear();
-  if (file.size() < kPaletteOffset + kPaletteSize) Fail("the file is too short for a bitmap");
+  if (file.size() < kPaletteEnd) Fail("the file is too short for a bitmap");
   if (file.substr(0, 2) != "BM") Fail("the file does not start with BM");
   // Byte 10 of the file header gives where the pixel data starts.
   const std::uint32_t pixel_offset = Unsigned32(file, 10);
@@ -78,18 +95,23 @@
     Fail("not a bottom-up 8-bit run-length-compressed bitmap");
   }
   if (Crc32(file.substr(kPaletteOffset, kPaletteSize)) != kPaletteCrc) Fail("another colour table");
+  // A lower offset would pass header or colour bytes to the decoder as pixel data, and the size
+  // check below would count them as such.
+  if (pixel_offset < kPaletteEnd) {
+    Fail("the pixel data offset " + std::to_string(pixel_offset) +
+         " is before the end of the colour table");
+  }
   // An offset equal to the file size leaves empty pixel data, which the size check below then
   // refuses.
   if (pixel_offset > file.size()) Fail("the pixel data offset is past the end of the file");
   const std::string_view data = file.substr(pixel_offset);
-  // Every row needs at least its 2-byte end mark, and the top row can hold
-  // at most 255 bytes for every 2 bytes of data: a header promising more is
+  // The top row must be full, and its runs cannot share bytes with the end
+  // marks of the rows: a header promising more than the data can encode is
   // refused before anything is allocated.
   const std::int64_t data_size = static_cast<std::int64_t>(data.size());
-  // For example, 200 bytes of pixel data allow at most 100 rows and a width of at most 255 × 100 =
-  // 25500.
-  if (std::int64_t{height} * 2 > data_size || std::int64_t{width} > 255 * (data_size / 2) ||
-      std::int64_t{width} * height > kMaxBytes) {
+  // For example, 200 bytes of pixel data allow a width of at most 255 × 99 = 25245 for 1 row and of
+  // at most 255 for 99 rows. With 100 rows the end marks take every byte, so no width fits.
+  if (width > WidestTopRow(data_size, height) || std::int64_t{width} * height > kMaxBytes) {
     Fail(std::to_string(width) + " x " + std::to_string(height) + " does not fit " +
          std::to_string(data_size) + " bytes of pixel data");
   }
